The line match table is harder to read and extend than it should be. Highlights in plain text spell out the same attribute byte once per cell, so a reader has to count bytes to check a row. The table test builds a copy of the line as the reader would deliver it, yet uses only its length. The pager test mixes typing the search, telling a hit from a miss and checking the highlight in one loop body. Please make the rows and both table tests state their intent directly, with the same cases and the same expectations as today.

The table carries the expected attributes of the highlighted cells as a byte vector. For text drawn in the ordinary attribute 0x07, the swapped value is 0x70, and the rows repeat that byte once per cell. "plain word" has five of them, "the sequence's bytes with ANSI off" has four, and "ending at the right edge" needs a second source line for its six. The only information in such a list is its length, and the reader has to count to get it.

The "32 characters" row already avoids this by constructing a vector from a count and a value. I give that construction a short name, `plain_cells`, and use it in the rows whose highlight is 0x70 throughout. "plain word" then ends in `plain_cells(5)`, which can be compared at a glance with the five letters of "World". The vector it yields is the same five bytes as before.

Rows with mixed colours keep their explicit lists. In "a match across a colour change" the expected bytes are 0x70 and 0x40, and in "a bright foreground becomes a bright background" they are 0xF0 twice. There the values are the point of the case, so hiding them behind a helper would make the table worse. This is also why I do not give the helper an attribute parameter: it stands for plain text and nothing else.

I considered deriving the count from the length of the search text, so that a row would not state it at all. That does not work cleanly, because a row may match and still expect no highlight, as "across the right edge" does with column -1 and an empty list. The expectation would then depend on a rule inside the test instead of on the row. An explicit count keeps the expected result independent of the input.

`RUN_OF_100` is a smaller case of the same awkwardness. It is a named constant for a hundred 'x' characters, used in "beyond the 80 columns shown", while the next two rows write `std::string(76, 'x')` and `std::string(74, 'x')` in place. Writing `std::string(100, 'x')` there lets the three rows be read against each other: 100, 76 and 74 columns before "needle". The constant then has no purpose, so it goes.

In `TEST(LineMatch, Table)`, `as_read` is a string cut at the first NUL, with the CR of a CR LF erased. Only `as_read.size()` reaches `line_shows`; the bytes passed are those of `line`. That is easy to misread, because the name suggests the matcher sees the cleaned copy. A function that returns the length, `length_as_read`, says what is really computed and needs no copy.

Two inputs show that the result is the same. For "CR LF line end", `line` is "abc", a CR and an LF, which is five bytes. Today the copy has five bytes, the CR at index 3 is erased, and the size is 4. With the new function the length starts at 5, `line[3]` is a CR, and the result is 4. For "the line ends at a NUL", `line` has eight bytes with the NUL at index 3. The copy has three bytes today, and the new function takes the smaller of 3 and 8, finds 'b' at index 1, and returns 3.

When there is no NUL, `find` returns `npos`, and `substr` clamps it silently today. The new function needs that clamp in the open, so it uses `std::min` with the line's size, which brings in `<algorithm>`. The `length >= 2` guard stays in front of the index, so an empty line plus its LF never reads before the start of the string.

It is tempting to go further and hand `line_shows` a properly cleaned string. I decide against it, because the present call has a useful property: in the NUL case, the bytes "def" still lie in the buffer after the given length. The header promises that nothing past the length is read, and a matcher that strayed would find "def" and fail the row. A cleaned copy would weaken that check.

The pager test has three concerns in one body. It assembles the codes for the search by pushing characters one at a time, it branches on `c.matches` with an early `continue`, and then it walks the top row. I move the codes into `find_keys`, which joins 'F', the text and `ENTER` using the `operator+` that the support header already defines for `Codes`. For the text "c" this gives 'F', 'c' and 13, the same three codes as now, so the snapshot number returned by `press` is also the same.

The walk over the columns becomes `expect_highlight`, with its conditions and its comment unchanged, including the test that `c.column` is not negative. The loop body is then short enough for both outcomes to stand side by side: the line number is 2 for a match and 1 otherwise, followed by either the highlight or the "..not found!" message. The extra 'x' that dismisses the flash is still pressed only for a miss.

Two things differ when a test fails, though not in what passes. A wrong highlight is now reported at a line inside `expect_highlight` instead of in the test body, but `SCOPED_TRACE(c.name)` is still active around the call, so the case is named, and the column is still printed. For a miss, the line number is now compared before the status message. Both are `EXPECT_EQ`, so a failure of one does not suppress the other.

Both the table test and the generated-lines test build a `SearchText` from a string with the same cast of its size to `int`, so they share `search_text`. The helpers live in the same unnamed namespace as the tests, ahead of `CASES`, because the table's initialiser calls `plain_cells`. No new case is needed: the existing rows are what pins this down, and every one of them must still pass in both table tests, with the CR LF and NUL rows guarding the length and the mixed-colour rows guarding the highlight.

@@ -3,6 +3,7 @@
 // with which attributes (each the drawn attribute with its halves swapped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,53 +23,80 @@
     std::vector<uint8_t> attrs;   // of the highlighted cells
 };
 
-const std::string RUN_OF_100(100, 'x');
+// The attributes of `count` highlighted cells of plain text (0x07 swapped).
+std::vector<uint8_t> plain_cells(std::size_t count) { return std::vector<uint8_t>(count, 0x70); }
+
+SearchText search_text(const std::string& text) {
+    return SearchText(text.data(), static_cast<int>(text.size()));
+}
+
+// The line's length as the reader gives it: up to the first NUL, the CR LF
+// already made an LF.
+std::size_t length_as_read(const std::string& line) {
+    const std::size_t length = std::min(line.find('\0'), line.size());
+    const bool cr_lf = length >= 2 && line[length - 2] == '\r';
+    return cr_lf ? length - 1 : length;
+}
+
+// The key codes that search for the text in the pager.
+Codes find_keys(const std::string& text) {
+    return Codes{'F'} + Codes(text.begin(), text.end()) + ENTER;
+}
+
+// The case's cells of the top row are highlighted, and no others.
+void expect_highlight(const Snapshot& shot, const MatchCase& c) {
+    for (int column = 0; column < SCREEN_COLS; ++column) {
+        const uint8_t attr = cell_attr(shot.at(0, column));
+        const int k = column - c.column;
+        if (c.column >= 0 && k >= 0 && k < static_cast<int>(c.attrs.size())) {
+            EXPECT_EQ(attr, c.attrs[static_cast<std::size_t>(k)]) << "column " << column;
+        } else {
+            // Nothing else is swapped: no cell of the top row has a
+            // background, except where a line's own colours set one.
+            EXPECT_EQ(attr & 0x80, 0) << "column " << column;
+        }
+    }
+}
 
 const std::vector<MatchCase> CASES = {
-    {"plain word", "Hello World", 1, "World", true, 6, {0x70, 0x70, 0x70, 0x70, 0x70}},
-    {"case of the text ignored", "Hello World", 1, "wORLD", true, 6, {0x70, 0x70, 0x70, 0x70, 0x70}},
-    {"case of the line ignored", "HELLO WORLD", 1, "hello", true, 0, {0x70, 0x70, 0x70, 0x70, 0x70}},
+    {"plain word", "Hello World", 1, "World", true, 6, plain_cells(5)},
+    {"case of the text ignored", "Hello World", 1, "wORLD", true, 6, plain_cells(5)},
+    {"case of the line ignored", "HELLO WORLD", 1, "hello", true, 0, plain_cells(5)},
     {"longer than what is there", "Hello World", 1, "Worlds", false, -1, {}},
-    {"one character", "abc", 1, "c", true, 2, {0x70}},
-    {"the first run is highlighted", "ab ab ab", 1, "ab", true, 0, {0x70, 0x70}},
+    {"one character", "abc", 1, "c", true, 2, plain_cells(1)},
+    {"the first run is highlighted", "ab ab ab", 1, "ab", true, 0, plain_cells(2)},
     {"[ is not the capital of {", "a[b", 1, "{", false, -1, {}},
     {"@ is not the capital of `", "a@b", 1, "`", false, -1, {}},
-    {"a blank", "two words", 1, "o w", true, 2, {0x70, 0x70, 0x70}},
+    {"a blank", "two words", 1, "o w", true, 2, plain_cells(3)},
     {"a tab is not a blank", "a\tb", 1, "a b", false, -1, {}},
     {"colours hidden with ANSI on", "ab\x1b[1;33;44mcd\x1b[0m", 1, "bcd", true, 1, {0x70, 0xE1, 0xE1}},
     {"a match across a colour change", "a\x1b[31mb", 1, "ab", true, 0, {0x70, 0x40}},
     {"inside a control sequence, ANSI on", "x\x1b[31my", 1, "31m", false, -1, {}},
-    {"the sequence's bytes with ANSI off", "x\x1b[31my", 0, "[31m", true, 2, {0x70, 0x70, 0x70, 0x70}},
+    {"the sequence's bytes with ANSI off", "x\x1b[31my", 0, "[31m", true, 2, plain_cells(4)},
     {"no match across the ESC with ANSI off", "a\x1b[31mb", 0, "ab", false, -1, {}},
     {"cursor sequences hidden too", "go\x1b[2Cnow", 1, "gonow", true, -1, {}},
-    {"an unknown final byte hides only the ESC", "p\x1b[5Xq", 1, "p[5xq", true, 0, {0x70, 0x70, 0x70, 0x70, 0x70}},
+    {"an unknown final byte hides only the ESC", "p\x1b[5Xq", 1, "p[5xq", true, 0, plain_cells(5)},
     {"attribute code hidden with ANSI on", "ab\x01\x1e" "cd", 1, "bc", true, 1, {0x70, 0xE1}},
     {"attribute code shown with ANSI off", "ab\x01\x1e" "cd", 0, "bc", false, -1, {}},
     {"attribute byte is not text", "ab\x01zcd", 1, "bzc", false, -1, {}},
     {"an attribute code before the text's rarest character", "a\x01Zb1", 1, "ab1", true, 0, {0x70, 0xA5, 0xA5}},
     {"a colour change in a long line", std::string(200, '-') + "ab\x1b[32mcd" + std::string(200, '-'), 1, "abcd", true, -1, {}},
     {"a long line's last bytes", std::string(300, '-') + "tail", 1, "TAIL", true, -1, {}},
-    {"attribute code at the end ends the line", "abc\x01", 1, "abc", true, 0, {0x70, 0x70, 0x70}},
+    {"attribute code at the end ends the line", "abc\x01", 1, "abc", true, 0, plain_cells(3)},
     {"the line ends at a NUL", std::string("abc\0def", 7), 1, "def", false, -1, {}},
-    {"CR LF line end", "abc\r", 1, "abc", true, 0, {0x70, 0x70, 0x70}},
-    {"beyond the 80 columns shown", RUN_OF_100 + "needle", 1, "needle", true, -1, {}},
+    {"CR LF line end", "abc\r", 1, "abc", true, 0, plain_cells(3)},
+    {"beyond the 80 columns shown", std::string(100, 'x') + "needle", 1, "needle", true, -1, {}},
     {"across the right edge", std::string(76, 'x') + "needle", 1, "needle", true, -1, {}},
-    {"ending at the right edge", std::string(74, 'x') + "needle", 1, "needle", true, 74,
-     {0x70, 0x70, 0x70, 0x70, 0x70, 0x70}},
-    {"32 characters", std::string("<").append(32, 'q').append(">"), 1, std::string(32, 'Q'), true, 1, std::vector<uint8_t>(32, 0x70)},
+    {"ending at the right edge", std::string(74, 'x') + "needle", 1, "needle", true, 74, plain_cells(6)},
+    {"32 characters", std::string("<").append(32, 'q').append(">"), 1, std::string(32, 'Q'), true, 1, plain_cells(32)},
     {"a bright foreground becomes a bright background", "\x1b[1;37mhi", 1, "hi", true, 0, {0xF0, 0xF0}},
 };
 
 TEST(LineMatch, Table) {
     for (const MatchCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        const SearchText text(c.text.data(), static_cast<int>(c.text.size()));
         const std::string line = c.line + "\n";
-        // The length as the reader gives it: up to the first NUL, the CR LF
-        // already made an LF.
-        std::string as_read = line.substr(0, line.find('\0'));
-        if (as_read.size() >= 2 && as_read[as_read.size() - 2] == '\r') as_read.erase(as_read.size() - 2, 1);
-        EXPECT_EQ(line_shows(line.c_str(), as_read.size(), text, c.ansi != 0), c.matches);
+        EXPECT_EQ(line_shows(line.c_str(), length_as_read(line), search_text(c.text), c.ansi != 0), c.matches);
     }
 }
 
@@ -76,28 +104,15 @@
     for (const MatchCase& c : CASES) {
         SCOPED_TRACE(c.name);
         PagerSession s("top line\n" + c.line + "\nlast line\n", 24, c.ansi);
-        Codes keys{'F'};
-        for (char ch : c.text) keys.push_back(static_cast<uint8_t>(ch));
-        const std::size_t after = s.press(keys + ENTER);
+        const std::size_t after = s.press(find_keys(c.text));
         if (!c.matches) s.press({'x'});  // dismisses the flash
         s.run();
         const Snapshot& shot = s.at(after);
-        if (!c.matches) {
+        EXPECT_EQ(shot.line_number(), c.matches ? 2 : 1);
+        if (c.matches) {
+            expect_highlight(shot, c);
+        } else {
             EXPECT_EQ(shot.status_area(), "..not found!");
-            EXPECT_EQ(shot.line_number(), 1);
-            continue;
-        }
-        EXPECT_EQ(shot.line_number(), 2);
-        for (int column = 0; column < SCREEN_COLS; ++column) {
-            const uint8_t attr = cell_attr(shot.at(0, column));
-            const int k = column - c.column;
-            if (c.column >= 0 && k >= 0 && k < static_cast<int>(c.attrs.size())) {
-                EXPECT_EQ(attr, c.attrs[static_cast<std::size_t>(k)]) << "column " << column;
-            } else {
-                // Nothing else is swapped: no cell of the top row has a
-                // background, except where a line's own colours set one.
-                EXPECT_EQ(attr & 0x80, 0) << "column " << column;
-            }
         }
     }
 }
@@ -121,7 +136,7 @@
         std::string text;
         const std::size_t text_length = 1 + next() % 5;
         for (std::size_t i = 0; i < text_length; ++i) text += text_alphabet[next() % text_alphabet.size()];
-        const SearchText search(text.data(), static_cast<int>(text.size()));
+        const SearchText search = search_text(text);
         for (bool ansi : {true, false}) {
             const bool want = shows_by_the_rule(line, text, ansi);
             matched += want ? 1 : 0;
